Two checks in the sweep tests can pass without the step they describe having worked. The colour run's arguments are only checked for being accepted, into an options object that is not fresh. The older metrics table is only checked for an unknown flow share, which an unread table also gives. Both should confirm what was actually read, so a regression there fails the tests.

The colour run's check builds the argument list and then only asks whether parseRenderOptions returns true. It writes into options, which the test already has and which an earlier parse has probably filled. Nothing afterwards looks at what the parser stored. If it accepted --field and dropped the second field, or swapped source and target, this check would still pass. If the parser does not reset its output, a configuration path from an earlier run could even be what makes the line acceptable.

The summary check has the same fault. The comment says that a table without the advected and gathered columns still summarises, but the only assertion is that flowShare is below zero. SweepRunSummary starts with flowShare at -1.0, and its distances start empty with both steps at -1. A summary that gave up on the shorter header and returned those defaults would satisfy EXPECT_LT just as well as a correct one. The table also holds a single row for step 0, so it could not tell the best distance from the last one even if the test asked.

For the colour run I parse into a new RenderOptions and compare its job with the arguments asserted just above. The value "#e03020:a.png:b.png" has to give a first field with colour e03020, source a.png and target b.png, and "20a0e0:b.png:a.png" has to give the second with the two images exchanged. The keyframe "#e03020:800:b.png:20" has to give step 800, image b.png, blend 20 and the field colour e03020. The mode has to be dark, and configPath has to be empty because the line names no file. Clearing the existing object by hand would also work, but a separate one keeps the two runs apart. The size checks and the check that the keyframe has a field are ASSERT macros, since the lines after them index or dereference.

For the summary I give the older table five rows, with its lowest distance in the middle. The distances 0.9, 0.8, 0.4, 0.55 and 0.6 make the best 0.4 at step 2 and the last 0.6 at step 4. Four steps with a seconds value of 1 in the last row give 4.0 steps per second, where the fuller table gives 2.0, so the new speed cannot be mistaken for the earlier one. With the present assertion, a result of empty distances and steps of -1 passes. With the new ones, it fails at bestDistance.

I keep the flowShare assertion, because the missing columns must still leave the share unknown. I also check that the status is ok and that the wall time is still 2.5, since only the metrics file is rewritten here. The expectations follow from the header's descriptions of the option fields and from the rules the fuller table already exercises, so they should hold for the program as it stands. I leave out any claim about a table that has only a step 0 row, because how the speed is reported there would still have to be checked.

@@ -76,7 +76,25 @@
     EXPECT_EQ(arguments,
               (QStringList{"--keyframe", "#e03020:800:b.png:20", "--field", "#e03020:a.png:b.png",
                            "--field", "20a0e0:b.png:a.png", "--colour-mode", "dark"}));
-    EXPECT_TRUE(parseRenderOptions(arguments, &options, &error)) << error.toStdString();
+    // Parsed into options of their own, so nothing of an earlier run can stand in for a value.
+    RenderOptions colourOptions;
+    ASSERT_TRUE(parseRenderOptions(arguments, &colourOptions, &error)) << error.toStdString();
+    EXPECT_TRUE(colourOptions.configPath.isEmpty());
+    const JobOverrides &job = colourOptions.job;
+    ASSERT_EQ(job.fields.size(), 2u);
+    EXPECT_EQ(job.fields[0].colour.hex(), "e03020");
+    EXPECT_EQ(job.fields[0].sourcePath, "a.png");
+    EXPECT_EQ(job.fields[0].targetPath, "b.png");
+    EXPECT_EQ(job.fields[1].colour.hex(), "20a0e0");
+    EXPECT_EQ(job.fields[1].sourcePath, "b.png");
+    EXPECT_EQ(job.fields[1].targetPath, "a.png");
+    EXPECT_TRUE(job.colourMode == ColourMode::Dark);
+    ASSERT_EQ(job.keyframes.size(), 1u);
+    EXPECT_EQ(job.keyframes[0].step, 800);
+    EXPECT_EQ(job.keyframes[0].image, "b.png");
+    EXPECT_EQ(job.keyframes[0].blend, 20);
+    ASSERT_TRUE(job.keyframes[0].field.has_value());
+    EXPECT_EQ(job.keyframes[0].field->hex(), "e03020");
     runs[0].options = QJsonObject{{"palette", 3}};
     ASSERT_TRUE(sweepRunArguments(runs[0], &arguments, &error));
     EXPECT_EQ(arguments, (QStringList{"--palette", "3"}));
@@ -132,10 +150,22 @@
     EXPECT_DOUBLE_EQ(s.stepsPerSecond, 2.0);
     EXPECT_DOUBLE_EQ(s.wallSeconds, 2.5);
 
-    // A table without the advected and gathered columns still summarises.
+    // A table without the advected and gathered columns still summarises: only the flow share is
+    // missing. An unread table would leave the distances empty and the steps at -1.
     writeFile(dir.filePath("metrics.csv"), "step,distance,mass,max_speed,seconds,substeps,target\n"
-                                           "0,0.9,1,0,0,0,0\n");
+                                           "0,0.9,1,0,0,0,0\n"
+                                           "1,0.8,1,1,0.25,3,0\n"
+                                           "2,0.4,1,1,0.5,3,0\n"
+                                           "3,0.55,1,1,0.75,3,0\n"
+                                           "4,0.6,1,1,1,3,0\n");
     s = summariseSweepRun(dir.path());
+    EXPECT_EQ(s.status, "ok");
+    EXPECT_EQ(s.bestDistance, "0.4");
+    EXPECT_EQ(s.bestStep, 2);
+    EXPECT_EQ(s.lastDistance, "0.6");
+    EXPECT_EQ(s.lastStep, 4);
+    EXPECT_DOUBLE_EQ(s.stepsPerSecond, 4.0);
+    EXPECT_DOUBLE_EQ(s.wallSeconds, 2.5);
     EXPECT_LT(s.flowShare, 0.0); // unknown: the table leaves it empty
     // A folder that does not exist reports "not run" rather than failing.
     EXPECT_EQ(summariseSweepRun(dir.filePath("none")).status, "not run");
